The allocator tests say little about where a resource ends up in device memory. In the test with ten thousand small resources, only mapped buffers would show an overlap, through their bytes. After half of the resources are freed and made again, only the number of memory objects is checked, so a reused range could lie on top of a live resource unnoticed.

Please check that small resources living side by side never share memory, before and after the reuse. Buffers and images in the usage tests and the small-resource test should also get a place that meets the driver's requirements.

The small-resource test has one way to notice that two resources overlap: it fills the mapped buffers, then reads them back. The loops skip any entry whose `mapped_data` is null, and the comment there says that this means images and device-local buffers. An allocator that put an image on top of a device-local buffer would therefore pass these loops.

The reuse step is weaker still. It destroys the entries with even indices, makes them again, and then compares only the count of device memory objects with `objects`. That shows that no new object was made, but not that the ranges handed out were really free. An allocator that returned a range still in use would also keep the count down, so the fault most worth catching here satisfies the present check.

Reading bytes again after the reuse would not be enough. The mapped buffers all have even indices, so every one of them is among the resources that were freed and made again. The survivors have no pointer in their `AllocationInfo`, and so there are no bytes of theirs to compare. A check of the survivors has to come from the reported placement instead.

`AllocationInfo` already carries what is needed: the memory object, the offset and the size. I sort the infos by memory and then by offset, and require that each range ends no later than the next one in the same memory begins. Comparing neighbours is sufficient after sorting, because if each range ends before its successor starts, no earlier range can reach a later one. It also keeps the work small for ten thousand entries, where comparing every pair would mean about fifty million comparisons.

Take two live allocations in one memory object, the first at offset 0 with size 272 and the second at offset 256. If either is unmapped, the present loops skip it and report nothing. With the new check, 272 is compared with 256 and the test fails. If the second starts at offset 272 instead, the two ranges only touch, and that has to pass, which is why the comparison is less-or-equal.

Disjoint offsets are only convincing if the host pointers agree with them. An allocator could report separate ranges and still hand out a pointer that leads somewhere else in the block. Vulkan lets a memory object be mapped only once at a time, so every live pointer into one object must give the same base address once its offset is subtracted. I record the first base seen for each memory object and compare the later ones with it.

For example, a pointer of 0x10001000 at offset 0x1000 gives the base 0x10000000. A second pointer of 0x10003000 at offset 0x2000 in the same memory gives 0x10001000, so the check fails. The present byte test accepts both, because two wrong but distinct addresses still keep their own words. An unmapped allocation has no pointer, so it takes no part in this comparison.

The reported place should also be held against what the driver asks for. The buffer usage test currently requires only that `info.size` is at least 1000, although its own comment explains that a granularity of 256 turns this into 1024. If the driver requires 1024 bytes and the allocator reported 1000, the present line passes. Asking the device for the memory requirements lets the test compare with the real figure on whatever device it runs, and it also gives the alignment and the allowed memory types.

The same comparison suits images, where the present check is a lower bound of `64u * 32u * 4u` bytes. I keep both existing bounds, since they state an expectation that does not depend on the driver's answer, and put the new comparison after them. In the small-resource test it runs inside `make`, so it covers the first creation and the one after the free alike. A resource whose creation failed has a null handle, so I query the requirements only for a handle that is set; the failure itself is already reported by the expectation on the result.

The validation layer probably reports a badly aligned bind as well, and the fixture fails a test that causes a validation error. That judges the offset actually given to the bind call, however, while these checks judge the `AllocationInfo` that callers receive. The two can disagree, and callers who use the reported offset or memory type need the reported values to be right.

I still want the byte test to run again after the reuse, because the remade buffers are fresh mappings. The writing and reading loops therefore move into one lambda, which takes the first value to write. The order inside it stays as it is, with every write before any read, for the reason the existing comment gives. The first round starts at 0, so a buffer still holds its own index.

The second round starts at `Count`. Buffer 2 holds 2 in the first round, and if it lands in its old range after being remade, that 2 may still be there. Writing 2 again could not tell a new write from a stale one, whereas 10002 can. The two rounds use 0 to 9999 and 10000 to 19999, so no value occurs in both.

One effect on failures is worth knowing. `ASSERT_EQ` returns from the function it stands in, so a mismatch now ends the lambda rather than the whole test, and the cleanup loop at the end still runs. That is an improvement, because the shared instance would otherwise be left with live resources. I use fatal assertions in the range helper too, so that one broken block does not print thousands of messages, and a trace marks the failures that come after the reuse.

I leave the pattern of freed entries and the bounds on object counts alone. Freeing another half would exercise a different fragmentation, and the exact equality with `objects` is only known to be a fair demand for the present order. I also do not check the spacing between linear and optimal resources that `bufferImageGranularity` demands, because that is a different rule from overlap. What the tests should pin down is that live ranges are disjoint in both states, that pointers match offsets, and that the reported size, alignment and memory type satisfy the driver.

@@ -4,9 +4,14 @@
  * written through mappings, and by the allocator's counters. Those counters may already hold
  * earlier work, so growth is measured against a snapshot taken at the start of a test. Two
  * counters matter: one follows the device memory objects that exist now, the other the allocations
- * made so far, which destroying does not lower.
+ * made so far, which destroying does not lower. The reported place of a resource is also held
+ * against the driver's requirements and against the places of others that live at the same time.
  */
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,36 @@
 namespace {
 
 using MemoryAllocatorTest = VulkanTest;
+
+// Holds the place the allocator reports for a resource against what the driver asks for it.
+void ExpectSuits(const AllocationInfo& info, const vk::MemoryRequirements& requirements) {
+    EXPECT_GE(info.size, requirements.size);
+    EXPECT_EQ(info.offset % requirements.alignment, 0u);
+    EXPECT_TRUE(requirements.memoryTypeBits & (1u << info.memory_type));
+}
+
+// Expects allocations that live at the same time to share no byte of any memory object.
+void ExpectSeparateRanges(std::vector<AllocationInfo> infos) {
+    std::sort(infos.begin(), infos.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.memory, a.offset) < std::tie(b.memory, b.offset);
+    });
+    for (size_t i = 1; i < infos.size(); ++i) {
+        const AllocationInfo& low = infos[i - 1];
+        const AllocationInfo& high = infos[i];
+        if (low.memory == high.memory) {
+            ASSERT_LE(low.offset + low.size, high.offset);
+        }
+    }
+    // Vulkan maps a memory object only once at a time, so all pointers into it must lead back to
+    // one host address when their offsets are taken off.
+    std::map<VkDeviceMemory, HAddr> bases;
+    for (const AllocationInfo& info : infos) {
+        if (info.mapped_data != nullptr) {
+            const HAddr base = reinterpret_cast<HAddr>(info.mapped_data) - info.offset;
+            ASSERT_EQ(bases.try_emplace(info.memory, base).first->second, base);
+        }
+    }
+}
 
 TEST_F(MemoryAllocatorTest, BuffersOfEachUsageAreMappedFlushedAndFreed) {
     MemoryAllocator* allocator = instance().GetAllocator();
@@ -48,6 +83,7 @@
         // The size is what the driver requires for the buffer, which may be rounded up: with a
         // granularity of 256, 1000 bytes become 1024.
         EXPECT_GE(info.size, 1000u);
+        ExpectSuits(info, device().getBufferMemoryRequirements(vk::Buffer{buffer}));
         const VkMemoryPropertyFlags flags = GetMemoryTypeProperties(allocator, info.memory_type);
         if (c.usage != MemoryUsage::DeviceLocal) {
             EXPECT_TRUE(flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
@@ -119,6 +155,7 @@
         // At four bytes per texel this is 64 * 32 * 4 = 8192 bytes. It is a lower bound, since row
         // pitch and alignment can add to it.
         EXPECT_GE(allocation_info.size, 64u * 32u * 4u);
+        ExpectSuits(allocation_info, device().getImageMemoryRequirements(vk::Image{image}));
         if (usage == MemoryUsage::Upload) {
             ASSERT_NE(allocation_info.mapped_data, nullptr);
             std::memset(allocation_info.mapped_data, 0xff, 64);
@@ -202,6 +239,12 @@
                                    &made.buffer, &made.allocation, &made.info),
                       VK_SUCCESS);
         }
+        // A failed creation was reported above and leaves no handle to ask about.
+        if (made.image != VK_NULL_HANDLE) {
+            ExpectSuits(made.info, device().getImageMemoryRequirements(vk::Image{made.image}));
+        } else if (made.buffer != VK_NULL_HANDLE) {
+            ExpectSuits(made.info, device().getBufferMemoryRequirements(vk::Buffer{made.buffer}));
+        }
         return made;
     };
     const auto destroy = [&](Made& made) {
@@ -221,26 +264,43 @@
     const u64 objects = GetStatistics(allocator).allocation_count - objects_before;
     EXPECT_LE(objects, 24u);
 
-    // Each mapped buffer holds its own index in every word; flushing one never disturbs another.
-    for (size_t i = 0; i < Count; ++i) {
-        // Images and device-local buffers have no mapped pointer and are skipped. The fill covers
-        // the whole reported size, including what the driver added, so an overlap in the padding
-        // shows too.
-        if (auto* words = static_cast<u32*>(all[i].info.mapped_data)) {
-            std::fill(words, words + all[i].info.size / 4, static_cast<u32>(i));
-            EXPECT_EQ(FlushAllocation(allocator, all[i].allocation, 0, VK_WHOLE_SIZE), VK_SUCCESS);
-        }
-    }
-    // Reading starts only after every buffer has been written; checking each one right after its
-    // fill would miss a later buffer overwriting an earlier one.
-    for (size_t i = 0; i < Count; ++i) {
-        if (const auto* words = static_cast<const u32*>(all[i].info.mapped_data)) {
-            ASSERT_EQ(InvalidateAllocation(allocator, all[i].allocation, 0, VK_WHOLE_SIZE), VK_SUCCESS);
-            for (size_t w = 0; w < all[i].info.size / 4; ++w) {
-                ASSERT_EQ(words[w], static_cast<u32>(i)) << "buffer " << i << " word " << w;
+    // Covers the images and device-local buffers too, which have no bytes to compare below.
+    const auto check_ranges = [&] {
+        std::vector<AllocationInfo> infos;
+        for (const Made& made : all) {
+            infos.push_back(made.info);
+        }
+        ExpectSeparateRanges(std::move(infos));
+    };
+    check_ranges();
+
+    // Each mapped buffer holds `first` plus its own index in every word; flushing one never
+    // disturbs another.
+    const auto check_words = [&](u32 first) {
+        for (size_t i = 0; i < Count; ++i) {
+            // Images and device-local buffers have no mapped pointer and are skipped. The fill
+            // covers the whole reported size, including what the driver added, so an overlap in
+            // the padding shows too.
+            if (auto* words = static_cast<u32*>(all[i].info.mapped_data)) {
+                std::fill(words, words + all[i].info.size / 4, first + static_cast<u32>(i));
+                EXPECT_EQ(FlushAllocation(allocator, all[i].allocation, 0, VK_WHOLE_SIZE),
+                          VK_SUCCESS);
             }
         }
-    }
+        // Reading starts only after every buffer has been written; checking each one right after
+        // its fill would miss a later buffer overwriting an earlier one.
+        for (size_t i = 0; i < Count; ++i) {
+            if (const auto* words = static_cast<const u32*>(all[i].info.mapped_data)) {
+                ASSERT_EQ(InvalidateAllocation(allocator, all[i].allocation, 0, VK_WHOLE_SIZE),
+                          VK_SUCCESS);
+                for (size_t w = 0; w < all[i].info.size / 4; ++w) {
+                    ASSERT_EQ(words[w], first + static_cast<u32>(i))
+                        << "buffer " << i << " word " << w;
+                }
+            }
+        }
+    };
+    check_words(0);
 
     // Half of them freed and made again: the freed ranges are taken, no new memory object.
     for (size_t i = 0; i < Count; i += 2) {
@@ -250,6 +310,12 @@
         all[i] = make(i);
     }
     EXPECT_EQ(GetStatistics(allocator).allocation_count - objects_before, objects);
+    SCOPED_TRACE("after freed ranges were taken again");
+    // Every mapped buffer has an even index and was made again, so the survivors have no bytes to
+    // compare; only the ranges tell whether a new resource was put on top of one.
+    check_ranges();
+    // A range taken again may still hold words of the first round, so this one uses other values.
+    check_words(static_cast<u32>(Count));
     for (auto& made : all) {
         destroy(made);
     }
